The tests for the numbered services leave parts of their contract unchecked. The datatype listing compares only the first and last key, starts near either end of the range are not tried, and a malformed reply fails in the helper while the calling test carries on. The IRI request is cut at a single length, and a rejected operation is not shown to leave its request unread. Tighten these tests so that a wrong key, an off-by-one start, a registration from a truncated request or a zero service count gets caught. Present checks must stay.

The service tests drive the dispatch functions on in-memory streams and look at two things, the status and the reply bytes. That is enough for the small fixed replies of service 3, but thin for service 6, whose listing reply carries a whole range of the datatype registry, and for the refusals, where the important property is what the dispatcher does not do.

The listing test shows the gap best. It sends the request byte 0x00, expects from to be 8 and to to be 19, requires 11 keys, and then compares keys[0] with the float IRI and keys[10] with the double IRI. The nine keys between them are not compared with anything. If the dispatcher swapped the keys of types 11 and 12, the count and both ends would still be right and the test would pass, although a client would attach the wrong meaning to two identifiers.

Spelling out eleven IRIs as literals would close that gap, but it would copy the registry's table into the test. The registry already offers as_blob, which gives the key of an identifier, and the service promises the keys from from to to - 1. So I compare each listed key with as_blob of the identifier its position implies. The literal comparisons at both ends stay, because without them the test would only show that the service and the registry agree, not that the numbering itself is right.

The second weakness is in ReadList. It holds an ASSERT, and its own comment says that a failed ASSERT leaves only the helper, so the calling test goes on. With a reply of the single byte 0x64, for example, from reads as 100, the next read fails, and the test carries on to compare from and to before the ASSERT on the key count ends it. The first message is useful and the rest is noise. The calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the calling test where the helper stopped.

Since several tests need a listing, I let the helper do the whole exchange: send the request, require status 0, parse the reply and compare the keys. The results go into a small Listing struct rather than three reference parameters, which keeps each caller to one declaration and one call. The helper has to return void, because gtest's fatal assertions demand it, so the struct is an output parameter and not a return value.

I also want the helper to notice bytes after the list. Today a reply with a correct list followed by a stray byte parses without failure and passes. MemoryReader exposes pos(), so comparing that position with the reply's size settles it. This relies on InputStream taking from its reader only what it decodes, which fits the stream's description as byte after byte with no header.

The same pos() answers a question on the request side. Services promise that an unknown operation reads nothing, yet the tests look only at its status and its empty reply. A dispatcher that decoded the request first and rejected the operation afterwards would pass. Dispatch can keep its reader as a MemoryReader and record the position in Call. Operation 4 of the datatype service and operation 10 of service 3 then have to show 0 bytes consumed, although each is given one byte it could have read. Successful listings have to consume their request in full.

For service 3 I check consumption only on the unknown operation. The operations that answer not implemented probably read exactly the bytes their table rows give them, but that depends on request layouts I would have to check one by one, and the table does not state them. What the present rows do establish is that operation 2 reads a blob: a length of five with one byte behind it fails, and a length of one succeeds. So requests that stop after the type, or after the length, must fail as well, and those two rows are safe to add.

The range needs cases close to its ends. The service takes the larger of the requested start and 8, and the end is exclusive at 19. The present requests are 0 and 100, which are both far from either boundary. A start of 7 must give 8 with 11 keys, 9 must give 9 with 10 keys, 18 must give the single last key, and 19 must give an empty list. An implementation that replaced every start below 10 by 8 would pass today, because neither 0 nor 100 reveals it, and the start of 9 catches it.

I include one more form of 9, the two bytes 0x80 0x09. Readers accept varints longer than necessary, so this must list exactly what 0x09 lists and consume both bytes. The existing check that 100 comes back unclamped, with the reply bytes 0x64, 0x13, 0x00, stays as it is, since it also fixes the wire form of an empty listing.

The truncated registration request currently drops the last three bytes. The IRI has 30 characters, so the request is 32 bytes: one for the type, one for the length and 30 for the text. The test therefore tries only the 29-byte prefix, which ends inside the text. A service that ignored a failed read of the length would see an empty blob there and might register it, and that one prefix would not show it. Trying the prefixes from 0 to 31 bytes covers an absent type, an absent length and every cut in the text, including the 29 bytes tried now. The registry count is compared after each attempt, so a failure names the length that caused it.

After the successful registration, the new type should also turn up in the listing. The reply to operation 3 is a varint identifier, and operation 2 takes a varint start, so first.reply can be sent back unchanged as the listing request. It must yield exactly one key, equal to the IRI. That connects the two operations without assuming a particular identifier. For malformed starts, I add half of a two-byte varint, 0x81, and the undefined first byte 0xF1 to the empty request, and expect a failure with no reply from all three.

Order matters here. The boundary cases also expect the end to be 19, so they have to run before the test that registers an IRI, just like the present listing test. gtest runs the tests of a suite in definition order by default, so I place them between the two and make the opening comment speak of the listing tests in the plural. The comment also has to say that keys are compared with the registry, since literals are no longer the only reference.

The last gap is in DeclareService. It requires a non-zero identifier, count and dispatcher, and the death tests try the identifier and the dispatcher only. A zero count deserves the same check. The parameter is service_count in the declaration, and the assertion message probably quotes it. I match on the shorter word count, which still ties the failure to that argument without depending on the exact spelling in the message.

@@ -1,8 +1,9 @@
 /*
  * Calls the service dispatch functions directly on in-memory streams and compares the status and
  * reply bytes with literal values. Each call gets fresh streams, so only the process-wide datatype
- * registry carries state from one test to the next. The listing test expects exactly 19 entries
- * there, so it has to run before the test that registers an IRI.
+ * registry carries state from one test to the next. Listed keys are also compared with the
+ * registry's own. The listing tests expect exactly 19 entries there, so they have to run before the
+ * test that registers an IRI.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 struct Call {
   uint32_t status = 0;
+  size_t consumed = 0;  // how many request bytes were read
   Bytes reply;
 };
 
 Call Dispatch(ServiceDispatch d, uint32_t op, const Bytes& request) {
-  SR<Reader> r(new MemoryReader(request));
+  SR<MemoryReader> r(new MemoryReader(request));
   SR<MemoryWriter> w(new MemoryWriter);
   Call c;
   {
@@ -38,50 +40,82 @@
   // Both streams are destroyed when the block above ends, so this copy includes whatever they
   // write up to then.
   c.reply = w->bytes;
+  c.consumed = r->pos();
   return c;
 }
 
 
-// Reads a service 6 op 2 reply.
-void ReadList(const Bytes& reply, uint32_t& from, uint32_t& to, std::vector<Blob>& keys) {
-  SR<Reader> r(new MemoryReader(reply));
+struct Listing {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  std::vector<Blob> keys;
+};
+
+// Sends a service 6 op 2 request and reads the reply. A failed ASSERT leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RequestList(const Bytes& request, Listing& list) {
+  Call c = Dispatch(DispatchDatatypeService, 2, request);
+  ASSERT_EQ(c.status, 0u);
+  EXPECT_EQ(c.consumed, request.size());
+  SR<MemoryReader> r(new MemoryReader(c.reply));
   InputStream in(r.get());
-  in.ReadVarint(from).ReadVarint(to).ReadBlobList(keys);
-  // The reads are chained and checked once here. A failed ASSERT leaves only this helper, so the
-  // calling test goes on.
+  in.ReadVarint(list.from).ReadVarint(list.to).ReadBlobList(list.keys);
   ASSERT_FALSE(in.Failed());
+  EXPECT_EQ(r->pos(), c.reply.size());  // nothing follows the list
+  for (size_t i = 0; i < list.keys.size(); ++i) {
+    const uint32_t id = list.from + static_cast<uint32_t>(i);
+    EXPECT_EQ(list.keys[i].str(), as_blob(id).str()) << id;
+  }
 }
 
 TEST(DatatypeService, ListsTheDatatypesFromEightOn) {
   // A fresh registry has 19 entries; this process adds none before.
-  Call all = Dispatch(DispatchDatatypeService, 2, Bytes{0x00});
-  EXPECT_EQ(all.status, 0u);
-  uint32_t from = 0, to = 0;
-  std::vector<Blob> keys;
-  ReadList(all.reply, from, to, keys);
-  EXPECT_EQ(from, 8u);
-  EXPECT_EQ(to, 19u);
+  Listing all;
+  ASSERT_NO_FATAL_FAILURE(RequestList(Bytes{0x00}, all));
+  EXPECT_EQ(all.from, 8u);
+  EXPECT_EQ(all.to, 19u);
   // The upper bound is exclusive: 19 - 8 = 11 keys, with keys[10] standing for type 18. ASSERT
   // stops the test before a short list is indexed.
-  ASSERT_EQ(keys.size(), 11u);
-  EXPECT_EQ(keys[0].str(), TVR_XSD "float");
-  EXPECT_EQ(keys[10].str(), TVR_XSD "double");
+  ASSERT_EQ(all.keys.size(), 11u);
+  EXPECT_EQ(all.keys[0].str(), TVR_XSD "float");
+  EXPECT_EQ(all.keys[10].str(), TVR_XSD "double");
 
   // A start past the end is no failure; it comes back unclamped.
   Call none = Dispatch(DispatchDatatypeService, 2, Bytes{0x64});
   EXPECT_EQ(none.reply, (Bytes{0x64, 0x13, 0x00}));  // 100, 19, empty list
 }
 
+TEST(DatatypeService, ListsFromTheRequestedStart) {
+  // Starts next to both ends of the range; the last request is 9 in a longer form than needed.
+  struct Case {
+    Bytes request;
+    uint32_t from;
+    size_t count;
+  } cases[] = {
+      {{0x07}, 8, 11}, {{0x09}, 9, 10}, {{0x12}, 18, 1}, {{0x13}, 19, 0}, {{0x80, 0x09}, 9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Listing list;
+    ASSERT_NO_FATAL_FAILURE(RequestList(c.request, list));
+    EXPECT_EQ(list.from, c.from);
+    EXPECT_EQ(list.to, 19u);
+    EXPECT_EQ(list.keys.size(), c.count);
+  }
+}
+
 TEST(DatatypeService, RegistersAnIriOnceAndNothingFromACutRequest) {
   const std::string iri = "http://example.org/service#new";
   Bytes request = testing::WrittenBytes([&](OutputStream& out) { out.WriteBlob(Blob(iri.c_str())); });
   uint32_t next = GetMaxRDFDataType();
-  // Without its last three bytes the blob is shorter than its length prefix says, and the registry
-  // must stay unchanged.
-  Call cut = Dispatch(DispatchDatatypeService, 3, Bytes(request.begin(), request.end() - 3));
-  EXPECT_EQ(cut.status, E_FAIL_STATUS);
-  EXPECT_TRUE(cut.reply.empty());
-  EXPECT_EQ(GetMaxRDFDataType(), next);
+  // Cut at any length, the request lacks its type, its length or some of the bytes that the length
+  // announces, and the registry must stay unchanged.
+  for (size_t n = 0; n < request.size(); ++n) {
+    Call cut = Dispatch(DispatchDatatypeService, 3, Bytes(request.begin(), request.begin() + n));
+    EXPECT_EQ(cut.status, E_FAIL_STATUS) << n;
+    EXPECT_TRUE(cut.reply.empty()) << n;
+    EXPECT_EQ(GetMaxRDFDataType(), next) << n;
+  }
 
   Call first = Dispatch(DispatchDatatypeService, 3, request);
   Call again = Dispatch(DispatchDatatypeService, 3, request);
@@ -92,11 +126,22 @@
   EXPECT_EQ(first.reply[0], next);
   EXPECT_EQ(again.reply, first.reply);
   EXPECT_EQ(GetMaxRDFDataType(), next + 1);
+  // The reply is a varint, so it also serves as the request to list from the new type on.
+  Listing added;
+  ASSERT_NO_FATAL_FAILURE(RequestList(first.reply, added));
+  ASSERT_EQ(added.keys.size(), 1u);
+  EXPECT_EQ(added.keys[0].str(), iri);
 
   Call unknown = Dispatch(DispatchDatatypeService, 4, Bytes{0x01});
   EXPECT_EQ(unknown.status, E_UNEXPECTED_STATUS);
   EXPECT_TRUE(unknown.reply.empty());
-  EXPECT_EQ(Dispatch(DispatchDatatypeService, 2, Bytes{}).status, E_FAIL_STATUS);
+  EXPECT_EQ(unknown.consumed, 0u);
+  // No byte at all, half of a two-byte varint, and an undefined first byte.
+  for (const Bytes& bad : {Bytes{}, Bytes{0x81}, Bytes{0xF1}}) {
+    Call c = Dispatch(DispatchDatatypeService, 2, bad);
+    EXPECT_EQ(c.status, E_FAIL_STATUS);
+    EXPECT_TRUE(c.reply.empty());
+  }
 }
 
 TEST(Service3, ReadsEachRequestAndAnswersNotImplemented) {
@@ -116,12 +161,16 @@
       {7, {0x81, 0x2C}, E_NOTIMPL_STATUS, {}},
       {7, {}, E_FAIL_STATUS, {}},
       {2, {0x01, 0x05, 0x61}, E_FAIL_STATUS, {}},
+      {2, {0x01, 0x01}, E_FAIL_STATUS, {}},
+      {2, {0x01}, E_FAIL_STATUS, {}},
       {10, {0x00}, E_UNEXPECTED_STATUS, {}},
   };
   for (const Case& c : cases) {
     Call r = Dispatch(DispatchService3, c.op, c.request);
     EXPECT_EQ(r.status, c.status) << c.op;
     EXPECT_EQ(r.reply, c.reply) << c.op;
+    // An unknown operation leaves its request unread.
+    EXPECT_TRUE(c.status != E_UNEXPECTED_STATUS || r.consumed == 0) << c.op;
   }
 }
 
@@ -131,6 +180,7 @@
   // output.
   EXPECT_DEATH(Receiver::DeclareService(0, DispatchDatatypeService, 4), "service_id");
   EXPECT_DEATH(Receiver::DeclareService(3, nullptr, 10), "dispatch");
+  EXPECT_DEATH(Receiver::DeclareService(3, DispatchService3, 0), "count");
 }
 
 }  // namespace
